When the checked update program cannot be copied over the installed one, FetchUpdateProgram leaves the finished download in the Update folder, yet the next attempt fetches the whole program again. On a slow line, a brief obstacle costs a second full download. A retry should use the program already there when it matches the signature the server offers now, and download it otherwise. To make that possible, the signature is requested before the program, and the program is not requested when no signature can be had. Status texts, the install flag and the cleanup after a failure stay as they are.

FetchUpdateProgram requests Pendrol.exe first and Pendrol.exe.sig second, checks the program against the signature, copies it beside the target as a .tmp file and renames that file over the target. If the copy or the rename fails, it removes the .tmp file, sets the text to 拷贝更新程序失败 and returns. It does not touch the download in that branch, so a complete and already checked program stays in the Update folder.

Nothing makes use of that file. The next call sets request.url to the program address and calls HttpDownload straight away, and HttpDownload opens its path with "wb", which discards what was there. The user pays for the whole transfer again although the only step that failed was a local one. A failed install is also the case where a retry is most likely, because the obstacle is probably temporary, such as a full disk or a target that another process still holds open.

The cause is the order of the steps. Whether the file on disk is still the right one can only be decided with the signature that the server offers at this moment, and the present code fetches that signature after the program. By the time it could judge the leftover file, it has already overwritten it. So the signature has to come first, and the rest follows from that.

With the signature in memory, the decision is short: if VerifyDetachedSignature accepts the file at the program path, that file is the program the server wants installed, and no transfer is needed. If it does not, the program is downloaded and checked exactly as today. I put this into a helper, ObtainProgram, which returns whether a matching program is in place, so FetchUpdateProgram does not have to care where the program came from.

I considered recording the state of the last attempt instead, for example with a marker file next to the download that says it was checked. That would be a second source of truth, it could go stale, and it would say nothing about whether the server has moved on to a newer program. Comparing sizes or dates has the same weakness. The signature check already answers the right question and needs no new file on disk.

I also considered keeping the signature file for the next attempt. It does not help, because the current signature must be requested anyway to notice a newer release, and the reply is tiny. The signature file therefore still disappears after it has been read, whatever the outcome. FetchSignature now holds the download, the read with the 4096 limit and the removal together, and it returns an empty string when the download fails.

Take a first attempt where both downloads succeed but the rename fails. Under the present lines the result carries 拷贝更新程序失败 and the program stays in the folder. The second attempt then requests Pendrol.exe again, requests the signature, checks, copies and renames. Under the new lines the second attempt requests only Pendrol.exe.sig, finds that the file in the folder matches, and goes on to the copy. With the obstacle gone, both versions end with installed set to true and the text 下载更新程序完成; the difference is one full program transfer.

Now take a server that has the program but answers 404 for the signature. HttpDownload returns false for any status other than 200. The present code has by then transferred the entire program, and it deletes that program because signed_ is false. The new code requests the signature, gets an empty string, and ObtainProgram returns false before any program request. The caller gets the same result as before, after one small request.

The leftover file can be in several states. If it is absent, the first check should simply fail, since the header promises false for any malformed input; I still want to confirm that a missing path counts as that. A partial file from an interrupted transfer does not match the signature, and neither does an older release once the server offers a new one. In each of those cases the download runs and replaces the file, so a stale leftover cannot block an update.

Failure cleanup keeps its present rule. When ObtainProgram returns false, FetchUpdateProgram removes the program and returns, as it does now for a failed download or a failed check. This means a good leftover is also lost when the signature request fails on the next attempt. I could keep it in that case, but then a file that this attempt has not checked would stay in the folder, and the existing comment says that nothing unchecked is left where it could be started. I prefer to leave that rule intact and accept the extra download.

The copy and the rename move into InstallProgram, which returns a bool. The sequence is unchanged: copy to the .tmp name, rename only if the copy succeeded, and remove the .tmp file when either step failed, so the old program stays whole. Separating it makes the branch in FetchUpdateProgram read as what it is, and it gives me the right spot to state that the download stays on purpose for the next attempt. Today that looks like an oversight, and someone could easily tidy it away.

A leftover can also exist after a successful install, because the final removal of the download ignores its error. The next update handles that file like any other: it is checked against the current signature before it is used. The cost of the extra check is one read of the file, which is probably small next to a network transfer. When nothing is left in the folder, which is the normal case, there is no file to read at all.

For callers, the signature of FetchUpdateProgram does not change, and neither do the result fields or the texts set in these branches. The login handler, which passes the configured update address, needs no adjustment. What can be noticed from outside is the order of the two requests, the missing program request on a successful reuse, and the missing program request when the signature is unavailable. The opening comment of the file has to follow, since it describes the steps and says how an empty signature is refused.

A test should make the install fail, for example by putting a directory where the target belongs, and check that the text is 拷贝更新程序失败 and the download is still in the Update folder. After the directory is gone, a second call should install the program even though the server no longer offers Pendrol.exe, which proves that the leftover was used. A second test should plant a file that does not match, and expect the served program to be installed. A third should withhold the signature and check that Pendrol.exe is never requested and that the folder holds neither file afterwards.

@@ -1,9 +1,12 @@
 /*
  * Downloads an update program with its signature, verifies it and puts it in place of the
- * installed one. FetchUpdateProgram drives the steps: both downloads go to a working folder,
- * VerifyDetachedSignature decides whether the program may be used, and a copy followed by a rename
- * installs it. ReadAll loads the signature, the key text and the program, and reports failure as
- * an empty string, which the length checks of the verification then reject for key and signature.
+ * installed one. FetchUpdateProgram drives the steps: FetchSignature and ObtainProgram put the
+ * downloads into a working folder, VerifyDetachedSignature decides whether the program may be
+ * used, and InstallProgram installs it by a copy followed by a rename. A checked program that could
+ * not be installed stays in the working folder, and the next attempt uses it again if it still
+ * matches the signature on the server. ReadAll loads the signature, the key text and the program,
+ * and reports failure as an empty string: ObtainProgram stops at an empty signature, and the length
+ * check of the verification rejects an empty key.
  */
 #include "app/account/update_fetch.h"
 
@@ -36,6 +39,19 @@
     return bytes;
 }
 
+// Downloads the signature and returns its bytes, or an empty string when that fails. The file only
+// carries the bytes into memory, so it is removed whatever the outcome.
+std::string FetchSignature(const std::string& updateUrl, const std::string& signatureFile)
+{
+    HttpRequest request;
+    request.url = updateUrl + "/Pendrol.exe.sig";
+    const std::string signature =
+        HttpDownload(request, signatureFile) ? ReadAll(signatureFile, 4096) : std::string();
+    std::error_code ec;
+    std::filesystem::remove(signatureFile, ec);
+    return signature;
+}
+
 // Whitespace is dropped first, so a key file may end in a newline. Two digits make one byte: "a1"
 // gives 10 * 16 + 1 = 161. On a bad digit `bytes` may be partly filled, so callers must check the
 // result.
@@ -63,6 +79,40 @@
         bytes.push_back(static_cast<char>(v));
     }
     return true;
+}
+
+// Makes sure that `program` is a file signed by `signature`, and returns whether it is. A file left
+// by an attempt that could not install it is used as it stands when it matches. A missing, partial
+// or outdated file does not match, and the download replaces it.
+bool ObtainProgram(const std::string& updateUrl, const std::string& program,
+                   const std::string& signature, const std::string& publicKey)
+{
+    // No program can be accepted without a signature, so none is downloaded.
+    if (signature.empty())
+        return false;
+    if (VerifyDetachedSignature(program, signature, publicKey))
+        return true;
+    HttpRequest request;
+    request.url = updateUrl + "/Pendrol.exe";
+    return HttpDownload(request, program) && VerifyDetachedSignature(program, signature, publicKey);
+}
+
+// Copies `program` beside `target`, then renames the copy over it: the old program stays whole on
+// failure. `program` itself is left where it is.
+bool InstallProgram(const std::string& program, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string staged = target + ".tmp";
+    std::error_code ec;
+    fs::copy_file(program, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(staged, target, ec);
+    // Covers a failed copy as well as a failed rename, since the rename is skipped after a copy
+    // error.
+    if (!ec)
+        return true;
+    fs::remove(staged, ec);
+    return false;
 }
 
 }  // namespace
@@ -111,35 +161,22 @@
         return result;
     }
     const std::string program = folder + "/Pendrol.exe";
-    const std::string signatureFile = folder + "/Pendrol.exe.sig";
-    HttpRequest request;
-    request.url = updateUrl + "/Pendrol.exe";
-    const bool fetched = HttpDownload(request, program);
-    request.url = updateUrl + "/Pendrol.exe.sig";
-    const bool signed_ = fetched && HttpDownload(request, signatureFile);
-    const std::string signature = signed_ ? ReadAll(signatureFile, 4096) : std::string();
+    // The signature comes first: it tells whether a program left in the folder can still be used.
+    const std::string signature = FetchSignature(updateUrl, folder + "/Pendrol.exe.sig");
     const std::string publicKey = ReadAll(publicKeyFile, 4096);
-    // The signature is already in memory, so its file can go whatever the outcome.
-    fs::remove(signatureFile, ec);
-    if (!fetched || !signed_ || !VerifyDetachedSignature(program, signature, publicKey)) {
+    if (!ObtainProgram(updateUrl, program, signature, publicKey)) {
         // Nothing unchecked is left where it could be started.
         fs::remove(program, ec);
         return result;
     }
-    // Copied beside the target, then renamed over it: the old program stays whole on failure.
-    const std::string target = mainPath + "/Pendrol.exe";
-    fs::copy_file(program, target + ".tmp", fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(target + ".tmp", target, ec);
-    // Catches a failed copy as well as a failed rename, since the rename is skipped after a copy
-    // error.
-    if (ec) {
-        fs::remove(target + ".tmp", ec);
+    if (!InstallProgram(program, mainPath + "/Pendrol.exe")) {
+        // The checked download stays on purpose: the next attempt can install it without another
+        // transfer.
         result.text = L"拷贝更新程序失败";
         return result;
     }
     // The target is in place by now, so a failure to delete the download does not change the
-    // result.
+    // result. A file that stays is checked against the current signature before it is used again.
     fs::remove(program, ec);
     result.installed = true;
     result.text = L"下载更新程序完成";
